The timing table's FilterRun / floor figure, and the "met" or "missed" beside it, come from dividing one median by another, and those medians can belong to different rounds. The verdict can therefore turn on which rounds were slow, and the table gives no hint of how firm it is. Each ratio should compare times from the same round. The table should also show how widely FilterRun / floor varies, how many rounds kept to the bound, and how FilterRun compares with the engine alone and with the plain engine. Existing columns should keep their order and headings.

The printing code at the end of main takes the median of row.fastTimes and the median of row.size->floorTimes, divides the first by the second, and compares the quotient with the bound. The opening comment says that every configuration runs once per round, in turn, so that a slow spell of a shared machine falls on all of them. That arrangement makes the times of one round comparable with each other. The quotient of two medians does not use it, because each median picks its own round and nothing makes the two rounds the same.

A small example shows the effect. Take three rounds for a row whose bound is 3.0, with floor times of 0.30, 0.60 and 0.32 ms and FilterRun times of 0.84, 1.68 and 1.05 ms. The second round was slow as a whole, by a factor of two on both sides. The present lines take 0.32 and 1.05 as medians and print 3.28, which reads "missed". The ratios of the individual rounds are 2.80, 2.80 and 3.28. Their median is 2.80, so the new lines print 2.80 and "met".

The second weakness is that the verdict stands alone. A row at 1.99 against a bound of 2.0 reads "met" whether every round stayed below the bound or only just over half of them did. Someone comparing two builds cannot tell a real change from a wobble, although the times that would show the difference are already stored for every round. The answer needs no further measuring, only a better use of the times that exist.

The core of the change is RoundRatios, which divides two vectors of times index by index. It relies on index n meaning round n in each vector, so I state that in comments at floorTimes and at the three vectors in Row. The timing loop has to add exactly one entry per round to floorTimes, fastTimes and engineTimes for this to hold, and that is worth confirming when the change is reviewed. The FilterRun / floor figure then becomes the median of those ratios, and "met" or "missed" follows from it with the same <= comparison as today.

The plain engine needs separate care, because plainRounds is a fifth of rounds, with a minimum of one. Its vector is shorter than the others, so RoundRatios stops at the shorter length. That is correct only if the plain engine runs in the first rounds and not in rounds spread over the whole run, so the comment above plainRounds now says so. With five rounds there is a single plain time. If it is 60 ms and the FilterRun times are 2.0, 1.5, 1.6, 1.5 and 1.6 ms, dividing medians would give 37.5, while the one round in which both ran gives 30.0.

I considered timing the floor again immediately before each row's FilterRun, which would bring the two sides of the ratio closer in time. I decided against it because the floor copies into destination, the same memory that a run probably writes, so an extra floor there would leave that memory in the cache and change what FilterRun costs. The bounds were presumably chosen with the present order in mind. Pairing by round leaves the measurements alone and changes only the arithmetic done on them.

Pairing has a limit that I accept. A slow spell shorter than a round can still hit FilterRun and miss the floor, and then that round's ratio is off. The median over the rounds absorbs a few such cases, as it does today for the times. The new spread column makes the rest visible, because a disturbed run shows a wide range where a quiet one shows a narrow one.

For the spread I use the lower and upper quartiles rather than the minimum and maximum. On a shared machine the extremes mostly describe the single worst interruption, and they tend to widen as the number of rounds grows. The middle half stays meaningful as rounds are added. In the three-round example the cell reads "2.80 to 3.04", which tells the reader that the bound of 3.0 lies inside the noise.

Next to it goes the number of rounds within the bound, "2 of 3" in the example. I thought about a third verdict for cases where the bound falls inside the middle half, but something that reads the output may look for the words "met" and "missed", and a third word would quietly change what it finds. Keeping the two words and adding the count gives a human the same information. With an even number of rounds the median lies midway between the two middle ratios, so exactly half of the rounds within the bound can go with either verdict.

The remaining ratios answer questions that the table raises but leaves to mental arithmetic. It already prints the times of the engine alone and of the plain engine. FilterRun / engine alone shows what the module's binding and the host cost on top of the engine, which tells whether a missed bound is the engine's doing. Plain engine / FilterRun shows the gain over the directly written passes. Both are medians of per-round ratios too, so every ratio in the table is formed in the same way.

The quartiles call for a general quantile, so Median becomes a special case of a new Quantile that interpolates between neighbouring sorted values. For an odd count the position at 0.5 falls exactly on the middle value. For an even count it falls halfway between the two middle values, so for 1, 2, 3 and 4 both the present code and the new code give 2.5. The present Median needs at least one value, and so does Quantile. Both rounds and plainRounds are held to at least one, so that should always be the case.

The heading and its separator line are two string literals today, and the number of dashes has to match the number of columns by hand. With fifteen columns that becomes easy to get wrong, so kColumns lists the headings and PrintHeading produces both lines from it. The heading of the verdict column stays empty, and PrintHeading leaves out the trailing space for it so that the first eleven headings read exactly as they do now. The new columns go at the end, which keeps the position of every present column for anything that reads cells by number. The counts are cast to int and printed with %d, because the Windows builds may use a C library whose printf does not know %zu.

One consequence may surprise a reader: the FilterRun / floor cell no longer has to equal the FilterRun cell divided by the floor cell. In the example the times read 1.05 ms and 0.32 ms while the ratio reads 2.80. The opening comment now explains this and says what the middle half and the number of rounds within the bound are for. The time columns themselves remain medians of the same vectors.

There is little here for an automated test to pin, since the program prints timings. The arithmetic can be checked by hand with the three-round example, which should give 2.80, "met", "2.80 to 3.04" and "2 of 3". A run with one round is the other case to try: the middle half then collapses to a single value, the count is out of 1, and the plain engine still has one time to pair. It is also worth checking that each printed line has as many cells as kColumns has entries, because PrintRow still follows that order by hand.

@@ -5,8 +5,12 @@
 // 1920x1080 and 640x480, on the benchmarks' synthetic picture and, where
 // the script hands them over, on a photograph with strong noise. Every
 // configuration runs once per round, in turn, so a slow spell of a shared
-// machine falls on all of them; the table gives the medians. Prints a
-// Markdown table.
+// machine falls on all of them. The times in the table are medians over the
+// rounds. The ratios are medians too, but of each round's own ratio, so that
+// a round that is slow as a whole does not move them; a ratio can therefore
+// differ from the quotient of the two times in its row. The middle half of
+// the FilterRun / floor ratios and the number of rounds within the bound tell
+// how firm a "met" or "missed" is. Prints a Markdown table.
 //
 //   vasquil_engine_timing ROUNDS [PHOTO_1920x1080.bgra PHOTO_640x480.bgra]
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,26 @@
 constexpr int32_t kThousandths[] = {500, 900, 950, 990, 999};
 constexpr uint32_t kPhotographNoise = 20;
 
+// The table's columns, in the order in which PrintRow fills them. The one
+// without a heading holds the verdict on the bound.
+constexpr const char* kColumns[] = {
+    "frame",
+    "picture",
+    "threshold",
+    "FilterRun",
+    "engine alone",
+    "floor",
+    "FilterRun / floor",
+    "bound",
+    "",
+    "plain engine",
+    "pixels blended",
+    "FilterRun / floor, middle half",
+    "rounds within bound",
+    "FilterRun / engine alone",
+    "plain engine / FilterRun",
+};
+
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -39,10 +64,34 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values, interpolated where that falls between two of them. Needs at least
+// one value.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double position = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  const double fraction = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * fraction;
+}
+
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
+}
+
+// The ratio of two timings in each round. Both sides come from the same
+// round, so what slows a whole round cancels out. Where one side ran in fewer
+// rounds than the other, only the rounds that both ran in count.
+std::vector<double> RoundRatios(const std::vector<double>& numerators,
+                                const std::vector<double>& denominators) {
+  const size_t rounds = std::min(numerators.size(), denominators.size());
+  std::vector<double> ratios;
+  ratios.reserve(rounds);
+  for (size_t round = 0; round < rounds; ++round) {
+    ratios.push_back(numerators[round] / denominators[round]);
+  }
+  return ratios;
 }
 
 // The most a run may take, in floors, that the engine is held to.
@@ -82,7 +131,7 @@
   std::vector<uint32_t> destination;
   std::vector<uint32_t> second;
   std::vector<uint32_t> working;  // the engine's alone
-  std::vector<double> floorTimes;
+  std::vector<double> floorTimes;  // one per round, from round 0 on
 };
 
 struct Row {
@@ -90,15 +139,48 @@
   const char* picture;
   const std::vector<uint32_t>* source;
   int32_t thousandths;
+  // One per round, from round 0 on, like the frame size's floorTimes: the same
+  // index is the same round in each of them. plainTimes ends earlier.
   std::vector<double> fastTimes, engineTimes, plainTimes;
   double blendedShare = 0;
 };
 
+void PrintHeading() {
+  for (const char* column : kColumns) {
+    std::printf("| %s%s", column, *column == '\0' ? "" : " ");
+  }
+  std::printf("|\n");
+  for (size_t c = 0; c < std::size(kColumns); ++c) std::printf("|---");
+  std::printf("|\n");
+}
+
+// One row of the table, a cell for each of kColumns. The bound is held
+// against the median of the rounds' ratios.
+void PrintRow(const Row& row) {
+  const std::vector<double> overFloor = RoundRatios(row.fastTimes, row.size->floorTimes);
+  const double ratio = Median(overFloor);
+  const double bound = Bound(row.size->width, row.thousandths);
+  const auto within = std::count_if(overFloor.begin(), overFloor.end(),
+                                    [bound](double r) { return r <= bound; });
+
+  std::printf("| %ux%u | %s | %d ", row.size->width, row.size->height, row.picture,
+              row.thousandths);
+  std::printf("| %.2f ms | %.2f ms | %.2f ms ", Median(row.fastTimes), Median(row.engineTimes),
+              Median(row.size->floorTimes));
+  std::printf("| %.2f | %.2f | %s ", ratio, bound, ratio <= bound ? "met" : "missed");
+  std::printf("| %.1f ms | %.1f%% ", Median(row.plainTimes), 100 * row.blendedShare);
+  std::printf("| %.2f to %.2f | %d of %d ", Quantile(overFloor, 0.25), Quantile(overFloor, 0.75),
+              static_cast<int>(within), static_cast<int>(overFloor.size()));
+  std::printf("| %.2f | %.1f |\n", Median(RoundRatios(row.fastTimes, row.engineTimes)),
+              Median(RoundRatios(row.plainTimes, row.fastTimes)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  // The plain engine is slow; it runs in fewer rounds.
+  // The plain engine is slow; it runs in the first rounds only, and its ratio
+  // to FilterRun is taken over those.
   const int plainRounds = std::max(1, rounds / 5);
 
   std::string error;
@@ -181,19 +263,7 @@
     }
   }
 
-  std::printf(
-      "| frame | picture | threshold | FilterRun | engine alone | floor | FilterRun / floor | "
-      "bound | | plain engine | pixels blended |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const Row& row : rows) {
-    const double fast = Median(row.fastTimes);
-    const double floor = Median(row.size->floorTimes);
-    const double bound = Bound(row.size->width, row.thousandths);
-    std::printf(
-        "| %ux%u | %s | %d | %.2f ms | %.2f ms | %.2f ms | %.2f | %.2f | %s | %.1f ms | %.1f%% |\n",
-        row.size->width, row.size->height, row.picture, row.thousandths, fast,
-        Median(row.engineTimes), floor, fast / floor, bound,
-        fast / floor <= bound ? "met" : "missed", Median(row.plainTimes), 100 * row.blendedShare);
-  }
+  PrintHeading();
+  for (const Row& row : rows) PrintRow(row);
   return 0;
 }
